Frame and row specialisation only uses a literal when it is the right operand. `2*x` keeps pushing its literal and running the general multiply for every pixel, while `x*2` does not. Runs of literals such as `x+3+5` stay separate operations, and adding 0 or multiplying by 1 still costs a step. Sums, products and bit-ands should use a literal on either side, and consecutive literal additions and subtractions, multiplications or bit-ands should become one. Literals without effect should disappear from frame programs, while all rows of a frame keep the same operations. Computed values must not change.

`EmitVarying` is where an operation that cannot be folded gets its cheaper form. For each entry of `kLiteralForms` it requires `f.TopConstant(1)`, so it only asks whether the top value, the right operand, is a literal. If so, it takes the last instruction off the program and emits the literal form. A literal on the left never passes that test, and the general operator is written.

The formula `2*x` therefore specialises to `Number 2`, `X`, `Multiply`, while `x*2` becomes `X`, `MultiplyLiteral 2`. The value is the same, but the first form pushes one more value and runs one more instruction for every pixel. People write the coefficient first at least as often as last, so this is an ordinary case and not a corner.

The second gap is that each literal form is emitted without looking at what precedes it. For `3+x+5` the present lines give `Number 3`, `X`, `Add`, `AddLiteral 5`. With both gaps closed, the first `Add` takes the 3 from the left and becomes `AddLiteral 3`, then the 5 joins it, and the result is `X`, `AddLiteral 8`. For a column where `x` is 10, both programs return 18.

The left literal is harder to take out than the right one, because it is not the last instruction written. The code of the right operand follows it and can have any length. `Folding` only records whether each stack value is constant, so it cannot say where the literal is. I need the start of each value's code as well, and `Emit` is the natural place to maintain it: an operation with operands starts where its first operand starts, and a plain value starts at the current end.

With the starts known, the literal is one instruction at `start[depth - 2]`, which the comment on `Folding` already guarantees for a folded value. Removing it moves the right operand down by one instruction. That is safe because a literal has no effect, so any order of effects inside the right operand is kept. `SclLiterals` refers to the constants array and not to code positions, so its operand needs no correction.

An alternative is to swap the operands in the decoder, so that literals always arrive on the right. That would miss the main benefit, because a time value, a slider or a row number only becomes a literal here, for a given frame or row. It would also make the decoded program differ from the source order for a reason that belongs to specialisation.

Only `Add`, `Multiply` and `BitAnd` commute among the operators in the table. For `Subtract`, `Divide` and the two shifts, a literal on the left has no matching form, so `7-x` must stay as it is. A flag in `LiteralForm` states this per operator, which is easier to check than a condition spread over the code.

Joining two literal forms needs care with the sign. After `AddLiteral a`, a `SubtractLiteral b` makes `AddLiteral (a - b)`; after `SubtractLiteral a`, an `AddLiteral b` makes `SubtractLiteral (a - b)`, and a second subtraction makes `SubtractLiteral (a + b)`. These identities hold in wrapping 32-bit arithmetic, also when the intermediate sum overflows. Multiplications and bit-ands join with their own operation. Divisions and shifts do not join: two shifts by 20 are not safely one shift by 40, and joined divisors may overflow.

I compute the joined literal with `Evaluate`, which runs the instruction through `RunCode`, instead of writing the arithmetic again in C++. Signed overflow in C++ would be undefined, and the specialiser's results are meant to come from the interpreter. The joined operation is itself a literal form, so it takes one `Number` operand and fits `Evaluate` as it stands.

Some literals do nothing: 0 for addition, subtraction and shifts, 1 for multiplication and division, and -1 for bit-and. Today `x-128+128` gives `X`, `SubtractLiteral 128`, `AddLiteral 128`. Joined, it is a subtraction of 0, and in a frame program it can vanish, leaving `X` alone. I do not treat multiplication by 0 as a constant, because the other operand may contain a "put", whose effect has to remain.

Dropping must not happen per row, however. The renderer specialises a `sampleRow` besides the rows themselves, and it probably judges by that one what the others look like. If `x/y` lost its division on the row where `y` is 1, that sample would contain different operations from its neighbours. So neutral literals are dropped only for `kForFrame`. Joining depends on the operations and not on their values, so it cannot make two rows of one frame differ in shape.

Row specialisation starts from a program that has already been specialised for the frame, so literal forms arrive as input too. A frame program `Y`, `X`, `Add`, `AddLiteral 7` becomes, for row 20, `Number 20`, `X`, `Add`, `AddLiteral 7` under the present lines. `EmitVarying` therefore has to send an incoming `AddLiteral` through the same path as a new one, and the result is `X`, `AddLiteral 27`. For row 0 it is `X`, `AddLiteral 7`, with the same two operations.

Taking code out of the middle of a program is already written twice in `Tabulate`, with the same `memmove` and the same count adjustment. A third version for the left literal would be one too many, so all three should use one helper. `Tabulate` keeps the slot at `start` for its `ColumnValue` and removes what lies from `start + 1` to `end`, which is exactly what it does now.

Tests should pin down the instruction sequences for `2*x`, `3+x+5` and `x-128+128` at frame scope, and confirm that `7-x` keeps its general `Subtract`. A row test should compare row 0 with another row for `y+x` and expect the same operations, including an `AddLiteral 0` on row 0. Each case should also be run against the original program, with literals near the 32-bit limits so that wrapping is exercised, and one case should have a "put" in the right operand of a left literal.

@@ -51,15 +51,40 @@
 
 namespace {
 
-// Binary operators and the literal forms they take.
+// Binary operators and the literal forms they take. The literal is the right
+// operand; an operator that commutes may take it from the left as well. With
+// the neutral literal on the right an operator returns its left operand.
 struct LiteralForm {
     Op op, literal;
+    bool commutes;
+    int32_t neutral;
 };
 constexpr LiteralForm kLiteralForms[] = {
-    {Op::Add, Op::AddLiteral},       {Op::Subtract, Op::SubtractLiteral},   {Op::Multiply, Op::MultiplyLiteral},
-    {Op::Divide, Op::DivideLiteral}, {Op::ShiftLeft, Op::ShiftLeftLiteral}, {Op::ShiftRight, Op::ShiftRightLiteral},
-    {Op::BitAnd, Op::BitAndLiteral},
-};
+    {Op::Add, Op::AddLiteral, true, 0},
+    {Op::Subtract, Op::SubtractLiteral, false, 0},
+    {Op::Multiply, Op::MultiplyLiteral, true, 1},
+    {Op::Divide, Op::DivideLiteral, false, 1},
+    {Op::ShiftLeft, Op::ShiftLeftLiteral, false, 0},
+    {Op::ShiftRight, Op::ShiftRightLiteral, false, 0},
+    {Op::BitAnd, Op::BitAndLiteral, true, -1},
+};
+
+// Literal forms that become one when the second follows the first: `first`
+// with a, then `second` with b, is `first` with the value of `joined` b on a.
+// This is exact in wrapping 32-bit arithmetic. Both have the same neutral
+// literal.
+struct LiteralChain {
+    Op first, second, joined;
+};
+constexpr LiteralChain kLiteralChains[] = {
+    {Op::AddLiteral, Op::AddLiteral, Op::AddLiteral},
+    {Op::AddLiteral, Op::SubtractLiteral, Op::SubtractLiteral},
+    {Op::SubtractLiteral, Op::SubtractLiteral, Op::AddLiteral},
+    {Op::SubtractLiteral, Op::AddLiteral, Op::SubtractLiteral},
+    {Op::MultiplyLiteral, Op::MultiplyLiteral, Op::MultiplyLiteral},
+    {Op::BitAndLiteral, Op::BitAndLiteral, Op::BitAndLiteral},
+};
+
 constexpr int32_t kSclLiteralCount = 4;
 constexpr int32_t kSclConstantCount = 5;  // the literals and a shift
 // Every "scl" of a full code area fits in the pool.
@@ -72,12 +97,23 @@
     return __builtin_ctzll(static_cast<uint64_t>(divisor));
 }
 
-// The specialised program being written, with a flag per value of the
+// Removes code[start, end) from the program; the code after it moves down.
+void RemoveCode(Program* program, int32_t start, int32_t end) {
+    std::memmove(program->code + start, program->code + end,
+                 sizeof(Instruction) * static_cast<size_t>(program->count - end));
+    program->count -= end - start;
+}
+
+// The specialised program being written, with two facts per value of the
 // evaluation stack: whether it is a folded literal, which is then the one
-// instruction that made it, the last one written for it.
+// instruction that made it, the last one written for it; and where the code
+// that computes it starts.
 struct Folding {
     Program* out;
+    InstanceState* state;
+    bool dropsNeutral;  // leave out literal forms that change nothing
     bool constant[kMaxStackDepth + 1];
+    int32_t start[kMaxStackDepth + 1];
     int32_t depth = 0;
 
     bool TopConstant(int32_t count) const {
@@ -85,10 +121,31 @@
             if (depth - k < 0 || !constant[depth - k]) return false;
         return true;
     }
+    // True when the value below the top one is a literal.
+    bool LeftConstant() const { return depth >= 2 && constant[depth - 2]; }
+    // Takes the top value, a literal, out of the program and returns it.
+    int32_t TakeRight() {
+        --depth;
+        return out->code[--out->count].value;
+    }
+    // Takes the literal below the top value out of the program and returns
+    // it. The top value, not a literal, takes its place.
+    int32_t TakeLeft() {
+        const int32_t at = start[depth - 2];
+        const int32_t literal = out->code[at].value;
+        RemoveCode(out, at, at + 1);
+        --depth;
+        constant[depth - 1] = false;
+        return literal;
+    }
     void Emit(Instruction instruction, bool isConstant) {
+        const int32_t inputs = kOpInputs[static_cast<int32_t>(instruction.op)];
+        const int32_t from = inputs > 0 && depth >= inputs ? start[depth - inputs] : out->count;
         out->code[out->count++] = instruction;
         depth += StackEffect(instruction.op);
-        if (depth > 0) constant[depth - 1] = isConstant;
+        if (depth <= 0) return;
+        constant[depth - 1] = isConstant;
+        start[depth - 1] = from;
     }
 };
 
@@ -103,15 +160,44 @@
     return RunCode(code, from->constants, from->columnValues, state);
 }
 
+// Emits the literal form of an operator for the top value, which is not a
+// literal. When that value was itself made by a literal form that joins with
+// this one, a single form replaces both.
+void EmitLiteral(Folding& f, const LiteralForm& form, int32_t literal, const Program* in) {
+    Instruction next = {form.literal, literal};
+    if (f.out->count > 0) {
+        const Instruction last = f.out->code[f.out->count - 1];
+        for (const LiteralChain& chain : kLiteralChains) {
+            if (chain.first != last.op || chain.second != form.literal) continue;
+            const Instruction operand = {Op::Number, last.value};
+            next = {chain.first, Evaluate(&operand, 1, {chain.joined, literal}, in, f.state)};
+            --f.out->count;
+            break;
+        }
+    }
+    if (f.dropsNeutral && next.value == form.neutral) return;
+    f.Emit(next, false);
+}
+
 // Emits a non-constant operation, in its literal form when it has one and
-// its trailing operands are literals.
+// the operands that this form holds are literals.
 void EmitVarying(Folding& f, const Instruction& instruction, const Program* in) {
     for (const LiteralForm& form : kLiteralForms) {
-        if (form.op != instruction.op || !f.TopConstant(1)) continue;
-        const int32_t literal = f.out->code[--f.out->count].value;
-        --f.depth;
-        f.Emit({form.literal, literal}, false);
-        return;
+        if (form.literal == instruction.op) {
+            // Carried over from an earlier specialisation.
+            EmitLiteral(f, form, instruction.value, in);
+            return;
+        }
+        if (form.op != instruction.op) continue;
+        if (f.TopConstant(1)) {
+            EmitLiteral(f, form, f.TakeRight(), in);
+            return;
+        }
+        if (form.commutes && f.LeftConstant()) {
+            EmitLiteral(f, form, f.TakeLeft(), in);
+            return;
+        }
+        break;
     }
     if (instruction.op == Op::Scl && f.TopConstant(kSclLiteralCount)) {
         f.out->count -= kSclLiteralCount;
@@ -140,6 +226,9 @@
 void SpecializeProgram(const Program* in, InstanceState* state, SpecializeScope scope, Program* out) {
     Folding f;
     f.out = out;
+    f.state = state;
+    // The rows of a frame keep the same operations, whatever "y" is.
+    f.dropsNeutral = scope == kForFrame;
     out->count = 0;
     out->constantCount = 0;
     for (int32_t i = 0; i < in->count; ++i) {
@@ -233,9 +322,7 @@
     const int32_t length = ColumnKey(out, start, end, key);
     const int32_t alike = TableAlike(tables, key, length);
     if (alike >= 0) {
-        std::memmove(out->code + start + 1, out->code + end,
-                     sizeof(Instruction) * static_cast<size_t>(out->count - end));
-        out->count -= end - start - 1;
+        RemoveCode(out, start + 1, end);
         out->code[start] = {Op::ColumnValue, alike * kMaxColumns};
         return true;
     }
@@ -252,8 +339,7 @@
             RunCode(out->code + start, out->constants, tables->values, state);
     state->x = x;
     out->code[end] = after;
-    std::memmove(out->code + start + 1, out->code + end, sizeof(Instruction) * static_cast<size_t>(out->count - end));
-    out->count -= end - start - 1;
+    RemoveCode(out, start + 1, end);
     out->code[start] = {Op::ColumnValue, offset};
     return true;
 }
